When a folder cannot be removed completely, the error only says "Cannot remove everything in" followed by the folder's path. It names neither the entry that is in the way nor the reason, so someone with a large tree has to search it by hand. An error while reading a folder's listing is not noticed at all and passes for the end of that folder.

The error should also name the first entry that could not be removed, by its path inside the folder, and say why. Nesting beyond the depth limit and listing failures need a reason too. What gets removed should stay as it is.

The descent in emptyFolder knows exactly what goes wrong, because every failing call leaves its cause in errno and the entry's name is at hand. All of that is reduced to one bool, ok, which remove receives as emptied. By the time remove builds its text, the only thing left to say is that something under path stayed. Error describes its message as a text meant for the person who reads it, and this text gives that person nothing to act on.

A small case shows it. Take /tmp/work with a subfolder cache that is not writable and holds a.txt, removed by an ordinary user on Linux. The unlinkat on a.txt fails with EACCES, then the unlinkat on cache fails with ENOTEMPTY, and so does the final rmdir. Today the result is "Cannot remove everything in /tmp/work.". With the change it is "Cannot remove everything in /tmp/work: cache/a.txt: Permission denied", assuming an English locale, since reason() returns localised text.

That chain also settles which failure to report. One leftover makes every folder above it fail with ENOTEMPTY, so the last failure would always be the least useful one, and a full list would repeat the same cause once per level. The first failure is the root of its own chain, because the descent meets an entry before it tries to remove the folder around it. So noteFailure keeps what is already stored and ignores anything later. Unrelated leftovers elsewhere in the tree are not listed; one concrete entry is enough to start from, and the message stays short enough for a status line.

For carrying the information I pass a QString reference down the recursion and drop the bool, since an empty string already means that nothing failed. Returning Expected<void> from emptyFolder would fit the namespace, but the loop has to go on after a failure to remove as much as it can, so each level would have to merge its own result with that of its children. A single shared string avoids that merging. The entry paths are relative to the folder being removed, because the message already starts with path; the top folder itself has an empty relative path, and for it only the reason is shown.

errno needs care, because it is easily overwritten between the failing call and the text. I therefore build entryPath before fstatat, so that reason() is the only argument with work to do when noteFailure is called. When fdopendir fails, the failure is noted before close(fd), which could replace errno with its own value.

The readdir loop has a related gap. A null pointer from readdir means either the end of the folder or an error, and the present while condition treats both as the end. After a read error ok can still be true, and the caller then gets the ENOTEMPTY text of the last rmdir instead of the real cause. Setting errno to 0 before each readdir and checking it after a null result separates the two. A read error is then reported against the folder whose listing failed, under the "Cannot remove everything in" wording.

The depth limit has no errno of its own, so it gets the fixed reason "nested too deeply". I test depth before openat rather than after it, which saves opening a descriptor only to close it. The bound is unchanged: with kMaxDepth at 64, a chain of folders below path is entered down to the 64th, and the 65th is refused. For such a chain the new message spells out the path to that 65th folder, where the present one names only the top.

One case in the openat branch has to move along. If a folder disappears between fstatat and openat, the present code sets ok to false, although the sibling calls accept ENOENT as already removed. With the first failure now shown to a person, a vanished folder could hide the real obstacle behind "No such file or directory", so ENOENT is skipped there too. The outcome of remove still hangs on the final rmdir, which succeeds or fails as before. If rmdir fails and nothing was noted, the caller gets the plain "Cannot remove" text with its reason.

The visible difference for callers is the longer text, which also loses its closing full stop; any test that compares the whole old sentence would have to follow, and that still has to be checked. A new test should pin the cache/a.txt case, including that a.txt is named and not cache, and it must be skipped for root, who ignores the permission bits. A chain of 65 nested folders covers the depth reason without any permissions. Removing a normal tree and a missing path should keep giving a result without an error.

@@ -19,41 +19,69 @@
 
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Sets `failure` to "entry: why", or to `why` alone for the folder being removed
+// itself, whose `entry` is empty. An earlier failure is kept: the folders around
+// a leftover fail as well, but only because of it.
+void noteFailure(QString &failure, const QString &entry, const QString &why)
+{
+    if (!failure.isEmpty())
+        return;
+    failure = entry.isEmpty() ? why : QStringLiteral("%1: %2").arg(entry, why);
+}
+
 // Empties the folder open as `fd` (which this takes over) through names relative
-// to it, so a folder swapped for a link meanwhile is never entered.
-bool emptyFolder(int fd, int depth)
+// to it, so a folder swapped for a link meanwhile is never entered. `folder` is
+// its path below the folder being removed; `failure` receives the first failure
+// on the way and stays empty if there is none.
+void emptyFolder(int fd, const QString &folder, int depth, QString &failure)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        noteFailure(failure, folder, reason());
         ::close(fd);
-        return false;
+        return;
     }
-    bool ok = true;
-    while (dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // Tells a failed read from the end of the folder.
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                noteFailure(failure, folder, reason());
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat status {};
+        // Built before the calls below, so that it cannot disturb their errno.
+        QString entryPath = QFile::decodeName(name);
+        if (!folder.isEmpty())
+            entryPath.prepend(QLatin1Char('/')).prepend(folder);
         if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT)
+                noteFailure(failure, entryPath, reason());
             continue;
         }
         if (!S_ISDIR(status.st_mode)) {
-            ok = (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) && ok;
+            if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT)
+                noteFailure(failure, entryPath, reason());
+            continue;
+        }
+        if (depth >= kMaxDepth) {
+            noteFailure(failure, entryPath, QStringLiteral("nested too deeply"));
             continue;
         }
         const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || depth >= kMaxDepth) {
-            if (child >= 0)
-                ::close(child);
-            ok = false;
+        if (child < 0) {
+            if (errno != ENOENT)
+                noteFailure(failure, entryPath, reason());
             continue;
         }
-        ok = emptyFolder(child, depth + 1) && ok;
-        ok = (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+        emptyFolder(child, entryPath, depth + 1, failure);
+        if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            noteFailure(failure, entryPath, reason());
     }
     ::closedir(dir);
-    return ok;
 }
 
 } // namespace
@@ -76,11 +104,12 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return makeError(QStringLiteral("Cannot remove %1: %2").arg(path, reason()));
-    const bool emptied = emptyFolder(fd, 0);
+    QString failure;
+    emptyFolder(fd, QString(), 0, failure);
     if (::rmdir(name.constData()) == 0 || errno == ENOENT)
         return {};
-    if (!emptied)
-        return makeError(QStringLiteral("Cannot remove everything in %1.").arg(path));
+    if (!failure.isEmpty())
+        return makeError(QStringLiteral("Cannot remove everything in %1: %2").arg(path, failure));
     return makeError(QStringLiteral("Cannot remove %1: %2").arg(path, reason()));
 }
 
